When one field of a header record that came from a file is changed, the whole record is written anew. The fields nobody touched lose the spelling they had in the file: their texts are encoded afresh, and blanks or comments inside lists disappear. People comparing the saved file with the one they opened then see changes they did not make. A changed record should keep the file's own spelling of every field that still has the same value at the same place. Blanks and comments around fields may go, as they do now. Unchanged records stay exactly as read.

The behaviour comes from `source`. It looks up the origin of the record, and if the original's record equals the current one it returns the original text whole. In every other case it starts from the keyword and an opening parenthesis and passes all parameters to `writeStepValues`. The decision is therefore made once per record: a single differing field is enough for the spelling of all the others to be dropped.

That matters because a `KpStepValue` does not hold everything the file said. A text is held in decoded form as UTF-8, so the escape the file used for a non-ASCII character is gone, and the writer picks its own, which may well be a different one. A list holds only its items, so blanks and comments between them are gone too. Programs do change single fields, for example field 5 of `FILE_NAME`, and the author list in the same record is then respelled although nobody asked for that.

Everything needed to do better is already stored. `append` keeps the complete text of the record next to a copy of its values, and `set` replaces a record in place, so the origin survives the change. What is missing is a way to find the piece of that text which belongs to each field. I can add that as a local function and leave the stored data and the class declaration alone.

The function, `fieldSpellings`, walks over the record text once. It skips comments and blanks, passes over quoted texts and binaries as units, and counts parentheses. A comma at depth 1 ends a field, and so does the closing parenthesis at depth 1, which also ends the scan. Each field runs from its first significant character to its last, so blanks and comments around it are left out while those inside it stay. A doubled apostrophe needs no special case, because `'it''s'` scans as two quoted pieces with nothing between them.

I do not want correct output to depend on this small scanner agreeing with the real parser in every corner. So `source` uses a piece only if `KpStepValue::read` accepts it and the value it gives equals the current parameter. If the scanner cuts in the wrong place, the piece fails that test and the field goes through `writeStepValues` as it does today. If the text is cut off inside a comment or a quoted text, or never closes, the function returns no pieces at all and every field is written anew.

The obvious alternative is to compare each current parameter with the one in the original's record and, where they are equal, trust the piece at the same index. That saves a read, but it relies entirely on the split being right, and a mistake would put a wrong value into a saved file. Reading the piece back checks exactly the property I need, and the cost is small for a header record. Storing the position of every field when the record is read would avoid the scan, but it would need more from the callers of `append` and more private data in the class, which is too much for this purpose.

Take a record read as `SECTION_CONTEXT($, ('a', 'b'), 'old')` whose third field becomes `new`. The present lines send all three values to the writer, which separates them with commas, so the result is `SECTION_CONTEXT($,('a','b'),'new')`. With the new lines the pieces are `$`, `('a', 'b')` and `'old'`. The first two read back as the current values and are copied, while the third does not match and is written anew. The result is `SECTION_CONTEXT($,('a', 'b'),'new')`.

The second example is about encoding. Suppose an author list in the file is `('J\X\FC')` and another field of that record changes. Today the list is encoded again from its UTF-8 value, and the escape that comes out is the writer's choice, probably not the short form. With the new lines the piece `('J\X\FC')` reads back as the same list, so it goes out byte for byte as it came in.

I keep the separators as plain commas and do not try to carry over the blanks around fields. A rewritten record has that form today, and a header test expects `SECTION_CONTEXT($,'new')` from a changed record. Keeping the outer layout would also raise questions with no good answer, such as where a comment belongs once the field beside it is replaced. The task allows those blanks and comments to go, so I leave that part as it is.

Fields are matched by position only. If a caller sets a record with fewer parameters, the surplus pieces are never looked at. If it has more, the parameters past the last piece are written anew. A value that moves to another place is respelled unless the piece there happens to read as the same value. A record made here has `kNoOrigin`, so it has no pieces and every field goes through the writer. An empty parameter list yields one empty piece, which should not read as a value and so falls back as well.

One consequence is worth knowing. If an untouched field has an odd spelling that the reader tolerates, changing its neighbour no longer cleans it up. I think that is right, because a record that is not changed at all already keeps such a spelling, and fields should follow the same rule. The comments above the class code, in `set` and in `append` describe a comparison of whole records, so I bring them in line with the comparison by field.

A test should append a record with a blank inside a list and an unusual escape in a text, change a different field, and compare `source` with the exact expected string. It should also cover a comma and a parenthesis inside a quoted text, a doubled apostrophe, and a comment holding a comma. Two more cases belong there: a source text that does not match its record, where the result must be written from the values, and a field set back to its old value, where the original text must return whole.

@@ -3,8 +3,9 @@
  * is an index into m_originals of the text it was read from, or kNoOrigin where the record was
  * made here. find and the text getters read the first record of a keyword, while recordFor, set,
  * setText and setTexts change it, making it with empty fields where it is missing. append adds a
- * record read from a source. source gives back that text while the record is unchanged, and writes
- * the record anew otherwise.
+ * record read from a source. source gives back that text while the record is unchanged. A changed
+ * record is written anew, but each field that the text still spells at its place is copied from
+ * there, so that a change to one field leaves the spelling of the others alone.
  */
 #include <KpIfcCore/KpIfcHeader.h>
 
@@ -28,6 +29,60 @@
     return {list};
 }
 
+/// The spelling of each field in the text of a record, without the blanks and comments around it.
+/// Empty where the text ends before the record does.
+std::vector<std::string_view> fieldSpellings(std::string_view record) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string_view> fields;
+    std::size_t depth = 0;
+    // The field being read goes from begin to end; begin is none until its first character.
+    std::size_t begin = none;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next < record.size()) {
+        const std::size_t at = next;
+        const char c = record[at];
+        if (record.substr(at, 2) == "/*") {
+            const std::size_t close = record.find("*/", at + 2);
+            if (close == none) return {};
+            next = close + 2;
+            continue;
+        }
+        ++next;
+        if (blanks.find(c) != none) continue;
+        if (c == '\'' || c == '"') {
+            // A doubled apostrophe inside a text reads as two texts side by side, which gives the
+            // same end.
+            const std::size_t close = record.find(c, next);
+            if (close == none) return {};
+            next = close + 1;
+        }
+        if (depth == 0) {
+            // Up to the first parenthesis stands the keyword.
+            if (c == '(') depth = 1;
+            continue;
+        }
+        if (depth == 1 && (c == ',' || c == ')')) {
+            fields.push_back(begin == none ? std::string_view() : record.substr(begin, end - begin));
+            if (c == ')') return fields;
+            begin = none;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (begin == none) begin = at;
+        end = next;
+    }
+    return {};
+}
+
+/// Whether a spelling reads as exactly this value.
+bool isSpelledBy(const KpStepValue& value, std::string_view spelling) {
+    KpStepValue found;
+    return KpStepValue::read(spelling, found) && found == value;
+}
+
 } // namespace
 
 const KpIfcHeaderRecord* KpIfcHeader::find(std::string_view keyword) const {
@@ -52,7 +107,8 @@
 void KpIfcHeader::set(KpIfcHeaderRecord record) {
     KpIfcHeaderRecord& place = recordFor(record.keyword);
     // Replacing the record in place keeps its position and its origin; source then compares the
-    // two and writes the record anew where they differ.
+    // two and, where they differ, still takes the spelling of the fields that stayed the same from
+    // the origin.
     place = std::move(record);
 }
 
@@ -113,19 +169,35 @@
 }
 
 void KpIfcHeader::append(KpIfcHeaderRecord record, std::string source) {
-    // The original keeps its own copy of the record, which source later compares against.
+    // The original keeps its own copy of the record, which source later compares against. Its text
+    // also gives the spelling of the unchanged fields once the record has changed.
     m_originals.push_back({record, std::move(source)});
     m_records.push_back(std::move(record));
     m_origins.push_back(m_originals.size() - 1);
 }
 
 std::string KpIfcHeader::source(std::size_t index) const {
+    const KpIfcHeaderRecord& record = m_records[index];
     const std::size_t origin = m_origins[index];
-    // The text that was read is given back only while the record still equals the one read with
-    // it.
-    if (origin != kNoOrigin && m_originals[origin].record == m_records[index]) return m_originals[origin].text;
-    std::string text = m_records[index].keyword + '(';
-    writeStepValues(m_records[index].parameters, text);
+    std::vector<std::string_view> spellings;
+    if (origin != kNoOrigin) {
+        const Original& original = m_originals[origin];
+        // The whole text that was read is given back only while the record still equals the one
+        // read with it.
+        if (original.record == record) return original.text;
+        spellings = fieldSpellings(original.text);
+    }
+    std::string text = record.keyword + '(';
+    for (std::size_t i = 0; i < record.parameters.size(); ++i) {
+        const KpStepValue& value = record.parameters[i];
+        if (i > 0) text += ',';
+        // A spelling is read back before it is used, so one that was cut wrongly or belongs to
+        // another value is never written.
+        if (i < spellings.size() && isSpelledBy(value, spellings[i]))
+            text += spellings[i];
+        else
+            writeStepValues({value}, text);
+    }
     return text + ')';
 }
 
